The relay and idle sections of the speed-up benchmark report throughput, memory and closing time, but nothing about processor use. A bridge that keeps up on a fast machine while burning far more CPU than needed looks fine, and so does one whose idle sessions keep waking up. Please have the relay section report CPU time per MiB for the direct way and the bridge, with an estimate of the bridge's own share, and the idle section report CPU use with and without the open sessions. Existing figures should stay, and a few seconds' longer run is fine.

The relay section times each way of retrieving and keeps one number per round, `r.bytes / kMiB / r.seconds`. That is wall-clock throughput. It says whether the bridge is slower than talking to dovecot directly, but not what the bridge spends to keep up. On loopback with spare cores, a relay that copies every block several times can still come close to the direct figure, because its extra work runs in parallel with the client and the server.

The idle section has the same gap in another form. It reads `RssKb` before and after opening the sessions and prints memory per session, then goes straight on to `server->AskClose()`. The sessions are therefore never observed while they simply sit there. A bridge thread that polled on a short time-out instead of blocking would cost CPU all day long, and both the memory figure and the closing time would look the same.

Both needs come down to one measurement: the CPU time this process has used. The bridge is a `TProxyServerThread`, so its threads run inside the benchmark, and `getrusage` with `RUSAGE_SELF` sums all threads of the process, including those that have ended. That last property matters because a bridge thread serves one connection and then finishes. A per-thread clock would need access to threads this code does not own. `std::clock` would give a single total, whereas `getrusage` separates user from system time, which helps in telling copying in user space from time spent in socket calls.

I keep the values in milliseconds in a small `TCpuTime` struct with subtraction, accumulation and division by an amount. Division serves both sections: per MiB in the relay, per second in the idle case. If `getrusage` failed, the zeroed `rusage` would give zeros, much as `RssKb` returns 0 when its line is absent.

In the relay the client also runs in this process, so the raw figure for the bridge's way is the client plus the bridge. The direct way supplies the baseline, since there the client works alone. Subtracting the two per-MiB figures leaves roughly the bridge's own share. It is only an estimate: the client may see differently sized reads on the two ways, and the short polling in `WaitFor` is counted too. The printed line therefore says "about", and noise could even push a very small share slightly below zero.

The nginx way does not fit this comparison. nginx is started as a separate process, so `RUSAGE_SELF` sees only the client and the small service that answers its log-in queries. Printing that number beside the others would make nginx look free. The counters are kept for every way because the loop treats them alike, but only the direct way and the bridge are printed.

Attribution between rounds needs care. When `Retrieve` returns, the bridge's thread may still be closing its sockets and ending. If the second reading came at once, that work would fall into whichever way runs next, possibly the direct way, and shrink the difference from both sides. So I wait for `bridge->HasClients()` to become false before the second reading. For the other ways the wait normally returns immediately. `r.seconds` is already fixed by then, so the wait is not part of any timed figure.

A failed round must not distort the result either. The CPU time is read before the failure check, but it is added to the way only beside `way.Speed.rounds.push_back`, together with the MiB received. Numerator and denominator thus cover the same rounds. If either way has no successful round its `MiB` stays 0, and the CPU lines are left out instead of dividing by zero.

Take round numbers as an example. Suppose the direct way receives 100 MiB for 100 ms of CPU time and the bridge's way receives 100 MiB for 250 ms. Today neither amount appears anywhere; only the speeds and their ratios are printed. With the new lines the output shows 1.00 ms per MiB direct and 2.50 ms with the bridge, and about 1.50 ms as the bridge's own share. The speed lines themselves are computed exactly as before.

For the idle section one sample with the sessions open would not be enough, because the server does something even without clients: its accept thread takes turns with a default time-out of 100 ms. I therefore sample twice with the same three-second sleep, once after the warm-up session has gone and once with the sessions open. Say the first sample uses 3 ms and the second 30 ms: the line then reads 1.00 ms per second before and 10.00 ms per second with the sessions. I divide by the measured time, not by the nominal three seconds, because a sleep can overrun on a loaded machine.

The position of the two samples keeps the other figures honest. The first comes before `before = RssKb()`, so anything it touches is already in the memory baseline. The second comes after the memory line is printed and before `closing` is taken, so the closing times do not include the pause. The line reports `idle.size()`, the sessions actually held open, since opening may have stopped short of `count`. The section takes about six seconds longer in total.

I set no pass mark for the new figures, as I have no basis for one, and a number from a shared machine is better read than asserted. What deserves a check is the arithmetic: that a failed round adds neither CPU time nor MiB, and that the bridge stays at `ways[1]`. The comment on the order of `ways` has to say the latter, because until now only the first entry was fixed.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// CPU time in milliseconds, user and system apart.
+struct TCpuTime {
+  double User = 0;
+  double System = 0;
+  double Total() const { return User + System; }
+  TCpuTime operator-(const TCpuTime& other) const { return {User - other.User, System - other.System}; }
+  // Per MiB or per second, whatever `amount` counts.
+  TCpuTime operator/(double amount) const { return {User / amount, System / amount}; }
+  void operator+=(const TCpuTime& other) {
+    User += other.User;
+    System += other.System;
+  }
+};
+
+// What all threads of this process, ended ones included, have used so far: the clients and the
+// bridge, but not the peers that run as processes of their own.
+TCpuTime CpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// CPU time the other threads use per second while the calling thread sleeps for three seconds.
+TCpuTime CpuPerSecondAsleep() {
+  auto start = TClock::now();
+  const TCpuTime before = CpuTime();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const TCpuTime used = CpuTime() - before;
+  // The measured time, since a sleep can overrun on a loaded machine.
+  return used / std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 // nginx's mail proxy asks an HTTP service where to send each log-in; this
@@ -132,8 +166,12 @@
     const char* Name;
     int Port;
     TThroughput Speed;
+    // CPU time of this process in the rounds that succeeded, and the MiB received in them.
+    TCpuTime Cpu = {};
+    double MiB = 0;
   };
-  // ways[0] has to stay the direct way: the ratios below divide by its figures.
+  // ways[0] has to stay the direct way and ways[1] the bridge: the ratios below divide by the
+  // direct figures, and the CPU times of these two are compared.
   std::vector<TWay> ways = {{"direct from dovecot", dovecot.Port(), {}},
                             {"through the bridge", bridge->GetListeningPort(), {}}};
   if (nginxUp) ways.push_back({"through nginx's mail proxy", nginxPort, {}});
@@ -147,7 +185,13 @@
   for (int round = 0; round < kRounds; ++round) {
     for (TWay& way : ways) {
       TRetrResult r;
-      if (!Retrieve(way.Port, false, "bench", "pw", r)) {
+      const TCpuTime cpuBefore = CpuTime();
+      const bool retrieved = Retrieve(way.Port, false, "bench", "pw", r);
+      // The bridge's thread may still be ending when the client has its answer; waiting for it
+      // keeps its CPU time in this round and out of the next way's.
+      WaitFor([&] { return !bridge->HasClients(); });
+      const TCpuTime cpuUsed = CpuTime() - cpuBefore;
+      if (!retrieved) {
         std::printf("RETR %s failed\n", way.Name);
         exact = false;
         continue;
@@ -155,6 +199,8 @@
       exact = exact && r.body == expected;
       // 20 MiB in 0.25 s gives 80 MiB/s.
       way.Speed.rounds.push_back(r.bytes / kMiB / r.seconds);
+      way.Cpu += cpuUsed;
+      way.MiB += r.bytes / kMiB;
     }
   }
   std::printf("every round exact: %s (%zu message bytes on the wire, %d rounds; best / median)\n",
@@ -164,6 +210,16 @@
   for (const TWay& way : ways)
     std::printf("%-28s %7.1f / %7.1f MiB/s   ratio to direct %.2f / %.2f\n", way.Name, way.Speed.Best(),
                 way.Speed.Median(), way.Speed.Best() / direct.Best(), way.Speed.Median() / direct.Median());
+  // nginx is left out: it runs as a process of its own, so its CPU time is not measured here.
+  if (ways[0].MiB > 0 && ways[1].MiB > 0) {
+    const TCpuTime clientAlone = ways[0].Cpu / ways[0].MiB;
+    const TCpuTime withBridge = ways[1].Cpu / ways[1].MiB;
+    // The client does the same work on both ways, so the difference is roughly the bridge's own.
+    const TCpuTime own = withBridge - clientAlone;
+    std::printf("CPU time of this process per MiB: %.2f ms direct (client alone), %.2f ms with the bridge; "
+                "the bridge's own share about %.2f ms (user %.2f, system %.2f)\n",
+                clientAlone.Total(), withBridge.Total(), own.Total(), own.User, own.System);
+  }
   // The bridge closes first, then its upstreams, nginx and dovecot.
   bridge->AskClose();
   bridge->WaitCloseFinish();
@@ -187,6 +243,8 @@
   // Waits until the warm-up session has gone, so its memory is in `before` and not counted per
   // session.
   WaitFor([&] { return !server->HasClients(); }, std::chrono::seconds(30));
+  // The server's accept thread uses some CPU time without any session; this is the baseline.
+  const TCpuTime cpuWithout = CpuPerSecondAsleep();
   long before = RssKb();
   std::vector<std::unique_ptr<TRawClient>> idle;
   int loggedIn = 0;
@@ -209,6 +267,11 @@
   std::printf("memory per idle session (bridge thread, both connections, upstream TLS, client side): %.1f KiB "
               "(goal: under 64 KiB)\n",
               static_cast<double>(after - before) / count);
+  // No client sends anything meanwhile, so whatever exceeds the baseline is sessions waking up.
+  const TCpuTime cpuWith = CpuPerSecondAsleep();
+  std::printf("CPU time of this process while idle: %.2f ms per second without sessions, "
+              "%.2f ms per second with %zu open (user %.2f, system %.2f)\n",
+              cpuWithout.Total(), cpuWith.Total(), idle.size(), cpuWith.User, cpuWith.System);
   auto closing = TClock::now();
   server->AskClose();
   // Every client sees its connection end first (each bridge closes both
